Windows' profile functions also accept settings files stored as UTF-16 little-endian with a byte order mark, and some editors save them that way. ProfileFile takes such a file for 8-bit text: it finds no section or key, and a write appends UTF-8 bytes to the UTF-16 text, which spoils the file for other programs. Files that begin with this mark should be readable like any other, and written sections, keys and line endings should be stored in the same encoding, mark kept. A stray half character at the end may be dropped on a rewrite. Other files must behave as today.

The header of ProfileFile promises the semantics of Windows' profile-string functions, and those functions treat a file that starts with the bytes FF FE as UTF-16 little-endian. The code here knows only 8-bit text. splitLines searches for the single byte '\n', and Line::text() passes the raw bytes to fromUtf8OrCp1252, which chooses between UTF-8 and Windows-1252. No step considers that a character may take two bytes.

Take a UTF-16 file with the mark, the line [GLOBAL], the line PATH=a, and CR LF after both, 38 bytes in all. The first '\n' byte sits at offset 20, and the byte before it is the zero half of the carriage return. The check for '\r' therefore fails, the ending is recorded as "\n", and raw holds the 20 bytes before it. The next line starts at offset 21 with the zero half of the line feed, so every character after that is split across its two bytes.

Decoding makes it no better. FF is never valid in UTF-8, so the first line is read as Windows-1252 and begins with two accented letters instead of '['. It is not recognised as a header, so a read of GLOBAL/PATH gives the caller's default. The program keeps its catalogue path under exactly those names, so the user sees a setting that is in the file but seems to be ignored.

Writing is worse, because it changes the file. For the same input, the last line is the single zero byte at offset 37, without an ending. With no section found, writeString gives that line the ending "\n" and then appends [GLOBAL] and PATH=b as UTF-8. A UTF-16 reader pairs the appended bytes 0A 5B into one unrelated character, and the rest of the tail is equally meaningless to it. writeSection appends a missing section with the same UTF-8 bytes, so it does the same damage.

The least code would come from converting a UTF-16 file to UTF-8 on reading and back on writing, leaving splitLines alone. I decide against it because the comment at the top promises that other lines keep their bytes. A conversion through QString and UTF-8 replaces an unpaired surrogate, so a line nobody asked to change could come back different. Keeping raw and ending as stored bytes, and decoding only for comparison, preserves that promise.

So Line gets an encoding next to its bytes, and text() decodes accordingly. The encoding is decided once in splitLines, from the first two bytes of the data. Two helpers, decodeText and encodeText, hold the whole difference between the two cases. They handle UTF-16 code units byte by byte, low byte first, so the result does not depend on the byte order of the machine. For 8-bit text they call fromUtf8OrCp1252 and toUtf8, as the present lines do.

The splitting can then stay one loop. I encode the line feed and the carriage return in the file's encoding and use the length of the line feed as the width of one unit. With width 1, the comparisons reduce to the present ones: end - start >= 1 is the same as end > start, and the search advances by one byte after each line feed. Ordinary files therefore split exactly as they do now.

UTF-16 needs one extra check. The byte pair 0A 00 can also appear across two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain search for the pair would break the line in the middle of both characters. The loop therefore skips every match whose offset is not a multiple of width. Because start always follows a whole line feed, it stays aligned too.

The byte order mark stays in raw of the first line. That line can be a header, but a key counts only after a header, so the writers have no reason to replace it, and the mark goes back to disk with the other bytes. decodeText skips the mark, otherwise '[' would not be the first character of a header on the first line. If a file consists of the mark alone, the first write puts a line ending after it and then the section. The file starts with an empty line, which is harmless, and I do not want a special case for it.

An odd number of bytes after the mark means that the file ends in half a character. If I kept that byte and appended a line ending behind it, every following character would be shifted by one byte. splitLines therefore ignores the lone byte, and a rewrite drops it. It carries no readable text, so this is a better outcome than making the appended section unreadable.

On the writing side, the encoding of the first line speaks for the file, since splitLines gives every line the same one. A missing or empty file has no lines and counts as 8-bit, so new files are still created in UTF-8. lineEnding already returns the first line's stored ending, which is now in the right encoding; only its CR LF fallback has to be encoded. The key lines and section headers in both writers go through encodeText instead of toUtf8.

With the example file, the new splitLines finds the line feed at offset 20, recognises 0D 00 before it, and stores 18 bytes of raw and a four-byte ending. The text of the first line is [GLOBAL], and that of the second is PATH=a. Setting PATH to b replaces the second line's 12 bytes with 12 others, so the file keeps its 38 bytes and its mark. For the 8-bit form of the same file, encodeText yields the UTF-8 bytes that are written today.

Two kinds of file read differently afterwards. An 8-bit file that really starts with the Windows-1252 characters of FF and FE is now taken for UTF-16, which is also how Windows sees it. A UTF-16 file that already has a UTF-8 tail from an earlier write gives its original UTF-16 values again, because the tail no longer forms a header. I accept that, since guessing at mixed files would make the rule unclear. Big-endian files stay outside this work, as the Windows functions do not take them either.

Tests should pin down exact bytes, not only values read back. A UTF-16 file should give its value through readString and its entries through readSection, including a name with an umlaut. Replacing a key, adding a key, and adding a section should each leave the mark and all other bytes in place and store the new lines in UTF-16. One case should contain U+0A05 followed by U+0100 in a value, and one should end in an odd byte. An 8-bit file written in the same ways should still come out as plain UTF-8 bytes.

@@ -3,7 +3,9 @@
  * ending, and locate finds a key in the first section of a name. The writers change only the lines
  * concerned and write the whole file back through QSaveFile, so other lines keep their bytes and
  * endings. Lines are compared after decoding and trimming, and section and key names match
- * case-insensitively.
+ * case-insensitively. A file that starts with the UTF-16 little-endian byte order mark is read in
+ * that encoding and gets its new lines in it; any other file is read as UTF-8 or Windows-1252 and
+ * gets new lines in UTF-8.
  */
 #include "platform/ProfileFile.h"
 #include "platform/CodePages.h"
@@ -18,34 +20,81 @@
 namespace platform {
 namespace {
 
+// How a file stores its characters. Like Windows, only the byte order mark at the start of the
+// file tells UTF-16 from 8-bit text.
+enum class Encoding {
+    EightBit, // read as UTF-8 or else Windows-1252, written as UTF-8
+    Utf16Le,  // two bytes per code unit, the low byte first
+};
+
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return fromUtf8OrCp1252(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark is not text: with it, a header in the first line would not start with '['.
+    for (qsizetype i = bytes.startsWith(kUtf16LeMark) ? 2 : 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 struct Line {
-    QByteArray raw;    // the line as stored, without its line ending
-    QByteArray ending; // "\r\n", "\n" or "" for a last line without one
-    QString text() const { return fromUtf8OrCp1252(raw).trimmed(); }
+    // The line as stored, without its line ending. The first line of a UTF-16 file includes the
+    // byte order mark; as keys count only after a header, that line is never replaced.
+    QByteArray raw;
+    QByteArray ending; // CR LF or LF in the file's encoding, or "" for a last line without one
+    Encoding encoding = Encoding::EightBit; // the same for all lines of a file
+    QString text() const { return decodeText(raw, encoding).trimmed(); }
 };
 
 // a CR LF b gives a with ending CR LF and b with no ending; a trailing line feed adds no empty
 // line, and empty data gives none.
 std::vector<Line> splitLines(const QByteArray& data)
 {
+    const Encoding encoding = data.startsWith(kUtf16LeMark) ? Encoding::Utf16Le : Encoding::EightBit;
+    const QByteArray lf = encodeText(QStringLiteral("\n"), encoding);
+    const QByteArray cr = encodeText(QStringLiteral("\r"), encoding);
+    const qsizetype width = lf.size();
+    // Half a UTF-16 character at the end is left out: lines added after it would be shifted by one
+    // byte.
+    const qsizetype size = data.size() - data.size() % width;
     std::vector<Line> lines;
     qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
+    while (start < size) {
+        qsizetype nl = data.indexOf(lf, start);
+        // In UTF-16 the bytes 0A 00 may also be the end of one character and the start of the next.
+        while (nl >= 0 && nl % width != 0)
+            nl = data.indexOf(lf, nl + 1);
         if (nl < 0) {
-            lines.push_back({data.mid(start), {}});
+            lines.push_back({data.mid(start, size - start), {}, encoding});
             break;
         }
         qsizetype end = nl;
-        QByteArray ending = "\n";
+        QByteArray ending = lf;
         // Only a carriage return right before the line feed belongs to the ending; one elsewhere
         // stays in raw.
-        if (end > start && data[end - 1] == '\r') {
-            --end;
-            ending = "\r\n";
-        }
-        lines.push_back({data.mid(start, end - start), ending});
-        start = nl + 1;
+        if (end - start >= width && data.mid(end - width, width) == cr) {
+            end -= width;
+            ending = cr + lf;
+        }
+        lines.push_back({data.mid(start, end - start), ending, encoding});
+        start = nl + width;
     }
     return lines;
 }
@@ -149,11 +198,19 @@
     return splitLines(existing.readAll());
 }
 
+Encoding encodingOf(const std::vector<Line>& lines)
+{
+    // A missing or empty file has no lines and is written as 8-bit text.
+    return lines.empty() ? Encoding::EightBit : lines.front().encoding;
+}
+
 QByteArray lineEnding(const std::vector<Line>& lines)
 {
     // The first line's ending decides for new lines; a file whose first line has no ending gets CR
     // LF.
-    return !lines.empty() && !lines.front().ending.isEmpty() ? lines.front().ending : QByteArray("\r\n");
+    if (!lines.empty() && !lines.front().ending.isEmpty())
+        return lines.front().ending;
+    return encodeText(QStringLiteral("\r\n"), encodingOf(lines));
 }
 
 void writeLines(const QString& path, const std::vector<Line>& lines)
@@ -176,9 +233,10 @@
     auto lines = linesForUpdate(path_);
     const QByteArray eol = lineEnding(lines);
 
-    // The line is built from the key as given, unquoted and UTF-8 encoded, so a rewrite also
-    // replaces the old line's spelling, spacing and quotes.
-    const Line keyLine{key.toUtf8() + '=' + value.toUtf8(), eol};
+    const Encoding encoding = encodingOf(lines);
+    // The line is built from the key as given, unquoted and encoded for the file, so a rewrite
+    // also replaces the old line's spelling, spacing and quotes.
+    const Line keyLine{encodeText(key + '=' + value, encoding), eol, encoding};
     const Position pos = locate(lines, section, key, nullptr);
     if (pos.key >= 0) {
         lines[pos.key].raw = keyLine.raw;
@@ -194,7 +252,7 @@
         if (!lines.empty() && lines.back().ending.isEmpty())
             lines.back().ending = eol;
         // A missing section is appended at the end of the file, with the key as its only line.
-        lines.push_back({'[' + section.toUtf8() + ']', eol});
+        lines.push_back({encodeText('[' + section + ']', encoding), eol, encoding});
         lines.push_back(keyLine);
     }
     writeLines(path_, lines);
@@ -233,9 +291,10 @@
 {
     auto lines = linesForUpdate(path_);
     const QByteArray eol = lineEnding(lines);
+    const Encoding encoding = encodingOf(lines);
     std::vector<Line> content;
     for (const auto& [key, value] : entries)
-        content.push_back({key.toUtf8() + '=' + value.toUtf8(), eol});
+        content.push_back({encodeText(key + '=' + value, encoding), eol, encoding});
 
     // end is the first header after the section, even one of the same name, or else the end of the
     // file.
@@ -253,7 +312,7 @@
     if (begin < 0) {
         if (!lines.empty() && lines.back().ending.isEmpty())
             lines.back().ending = eol;
-        lines.push_back({'[' + section.toUtf8() + ']', eol});
+        lines.push_back({encodeText('[' + section + ']', encoding), eol, encoding});
         lines.insert(lines.end(), content.begin(), content.end());
     } else {
         // Keep blank lines that separate this section from the next one.
